Several firmware page tests can pass on state left by an earlier step. In openFailure, the second "Fw Open Fail." check finds the text already logged by the first failure. In imageCheck, a refused image is tried with nothing armed, so disarming is never shown. The cancelled Open and the Open refused during an update have similar gaps. Make these tests depend on what the Open under test does: its own log text, a fresh reading of the file, and exactly which file stays armed. No existing check may become weaker, and the product code stays unchanged.

The clearest fault is in openFailure. The cancelled Open of the missing file leaves the log at "Fw Open Fail.\r\n", and the test then confirms the same missing file and compares the log with the same text. Nothing resets the log in between. If the confirmed Open logged nothing at all, the comparison would still succeed, so that line only repeats the earlier check.

The smallest remedy is to put a marker into the log before the confirmed Open. I use "before". With an Open that logs nothing, the present comparison sees "Fw Open Fail.\r\n" and passes, whereas the new one sees "before" and fails. With a correct Open, the log becomes "Fw Open Fail.\r\n" in both versions. The marker is safe here because the first half of the test already expects the failure text to replace the earlier successful log, not to follow it. I also compare the outcome with FirmwareCheck::OpenFailed after the confirmed Open, since at present only the cancelled one has its outcome checked.

I considered clearing the log inside the fixture's open, which would cover every test at once. That would weaken openFailure, though: its first failure check starts from a log that holds the success text, so it also shows that the old text is replaced. An automatic clear would lose that. Resetting the log only where the old text could hide something keeps the existing strength.

The same test says that a cancelled, failed Open keeps its state, but QVERIFY(rig.armed()) only shows that some file is armed. An Open that armed gone.bin by mistake would satisfy it. The contract of checkedPath() is that it holds the file Open last accepted, so the right expectation is the path of fw.bin. I keep that path in a local and compare against it before and after the failed Open. This is stricter than the boolean check, because an empty path fails the comparison too.

In imageCheck each row starts with a new Rig, and the row's file is the first one opened. For an illegal row the expected checkedPath() is an empty QString, which is also what it holds before any Open. The row therefore shows that the image is not armed, but not that it disarms anything. Opening a tagged first.bin beforehand gives the illegal image something to disarm. The header states that Open disarms Update for an Illegal file, so the expectation follows from the documented behaviour.

Take the "lower-case v" row as an example. If Open merely left the armed path alone for an illegal image, the present test would see an empty path and pass. With first.bin armed beforehand, it would see the path of first.bin where an empty string is expected, and fail. The extra Open also writes a log line, so I clear the log before opening the row's own file. For the variant 1 row, first.bin is accepted as an ordinary readable file, so the same preparation serves every row.

The cancelled Open in cancelChecksTheFileChosenLast has a related weakness. The file has not changed between the two Opens, so "v1.234" is the right answer whether the file is read again or an old result is handed back. Rewriting fw.bin with version characters "5678" in between separates the two: a fresh check gives "v5.678", while a remembered result still gives "v1.234". I keep a check for "v1.234" on the first Open so that both versions are pinned, and I compare the armed path with fw.

The EDID step that follows has no log check, so I add one. I clear the log first instead of using the marker, because the success text is so far only compared when starting from an empty log, and I do not want to assert more than that. A file without its tag still logs "Fw Open OK.\r\n", as the illegal rows of imageCheck already expect.

In secondUpdateRefusedWhileRunning the nested Open is meant to be refused before any check. The test saves the current log and compares it afterwards, yet that log may well still hold the success text of the first Open, which a second successful check could write again. A marker set just before the nested Open removes this ambiguity. I also point the dialog at other.bin, a valid tagged image, and require checkedPath() to remain the first file. With the dialog still on fw.bin, arming the same file again would be undetectable.

That comparison belongs inside the progress callback, right after the refused Open, where the update is still running. Changing the log there is harmless to the update, because FirmwareView gives it no way to read the log back. The nested counter, the Busy outcome and the page count keep their present expectations. I have not run the tests; each new expectation rests on the header comments and on checks that already stand.

@@ -93,12 +93,17 @@
     QFETCH(QString, version);
     Rig rig;
     rig.link.IspVariant = uint8_t(variant);
+    // Another file is armed first, so that an image without its tag has something to disarm.
+    const QString earlier = rig.file(QStringLiteral("first.bin"), taggedImage("FW Ver:", "9876"));
+    rig.open(earlier);
+    QCOMPARE(rig.ops.checkedPath(), earlier);
+    rig.view.log.clear();
     const QString path = rig.file(QStringLiteral("fw.bin"), image);
     rig.open(path);
     QCOMPARE(rig.view.log, QStringLiteral("Fw Open OK.\r\n"));
     QCOMPARE(int(rig.last.outcome), outcome);
     QCOMPARE(rig.last.data, version);
-    // Update is armed with the file, except for an image without its tag.
+    // Update is armed with the new file, or with none after an image without its tag.
     QCOMPARE(rig.ops.checkedPath(), outcome == FirmwareCheck::Illegal ? QString() : path);
     QVERIFY(rig.view.progress.isEmpty());  // Label1 is left alone
 }
@@ -107,30 +112,40 @@
     Rig rig;
     const QString fw = rig.file(QStringLiteral("fw.bin"), taggedImage("FW Ver:", "1234"));
     rig.open(fw);
+    QCOMPARE(rig.last.data, QStringLiteral("v1.234"));
+    // The file changes in between, so that only reading it again gives the new version.
+    QCOMPARE(rig.file(QStringLiteral("fw.bin"), taggedImage("FW Ver:", "5678")), fw);
     rig.view.log.clear();
     rig.open(std::nullopt);  // cancelled: the earlier file is checked again
     QCOMPARE(rig.view.log, QStringLiteral("Fw Open OK.\r\n"));
-    QCOMPARE(rig.last.data, QStringLiteral("v1.234"));
-    QVERIFY(rig.armed());
+    QCOMPARE(rig.last.outcome, FirmwareCheck::Tagged);
+    QCOMPARE(rig.last.data, QStringLiteral("v5.678"));
+    QCOMPARE(rig.ops.checkedPath(), fw);
 
     // An EDID chosen on another page is what a cancelled Open checks next.
     rig.dialogFile = rig.file(QStringLiteral("edid.bin"), QByteArray(256, '\0'));
+    rig.view.log.clear();
     rig.open(std::nullopt);
+    QCOMPARE(rig.view.log, QStringLiteral("Fw Open OK.\r\n"));  // it opens, but has no tag
     QCOMPARE(rig.last.outcome, FirmwareCheck::Illegal);
     QVERIFY(!rig.armed());
 }
 
 void FirmwareOperationsTest::openFailure() {
     Rig rig;
-    rig.open(rig.file(QStringLiteral("fw.bin"), taggedImage("FW Ver:", "1234")));
-    QVERIFY(rig.armed());
+    const QString fw = rig.file(QStringLiteral("fw.bin"), taggedImage("FW Ver:", "1234"));
+    rig.open(fw);
+    QCOMPARE(rig.ops.checkedPath(), fw);
     rig.dialogFile = rig.dir.filePath(QStringLiteral("gone.bin"));
     rig.open(std::nullopt);  // cancelled, and the file last chosen elsewhere is gone
     QCOMPARE(rig.view.log, QStringLiteral("Fw Open Fail.\r\n"));
     QCOMPARE(rig.last.outcome, FirmwareCheck::OpenFailed);
-    QVERIFY(rig.armed());  // keeps its state
-
+    QCOMPARE(rig.ops.checkedPath(), fw);  // keeps its state
+
+    // The log already holds the failure text: mark it, so that this Open has to log its own.
+    rig.view.log = QStringLiteral("before");
     rig.open(rig.dir.filePath(QStringLiteral("gone.bin")));  // chosen: the path box shows it
+    QCOMPARE(rig.last.outcome, FirmwareCheck::OpenFailed);
     QCOMPARE(rig.view.log, QStringLiteral("Fw Open Fail.\r\n"));
     QVERIFY(!rig.armed());
 }
@@ -220,7 +235,10 @@
     port->incoming = QByteArray(16, 'I');
     rig.link.ComPort.reset(port);
     rig.link.LinkFlags = IspMode;
-    rig.open(rig.file(QStringLiteral("fw.bin"), taggedImage("FW Ver:", "1234", 0x1F600)));
+    const QString fw = rig.file(QStringLiteral("fw.bin"), taggedImage("FW Ver:", "1234", 0x1F600));
+    rig.open(fw);
+    // The dialog now holds another good image: an Open that is let through would arm that one.
+    rig.dialogFile = rig.file(QStringLiteral("other.bin"), taggedImage("FW Ver:", "5678"));
     int nested = 0;
     rig.view.onProgress = [&](const QString& text) {
         if (text != QStringLiteral("50%") || nested > 0) return;
@@ -228,9 +246,10 @@
         ++nested;
         QVERIFY(rig.ops.updating());
         QCOMPARE(rig.ops.updateFirmware().outcome, FirmwareOutcome::Busy);
-        const QString log = rig.view.log;
+        rig.view.log = QStringLiteral("before");
         QCOMPARE(rig.ops.openFirmware(rig.dialogFile, false).outcome, FirmwareCheck::OpenFailed);
-        QCOMPARE(rig.view.log, log);  // refused before any check
+        QCOMPARE(rig.view.log, QStringLiteral("before"));  // refused before any check
+        QCOMPARE(rig.ops.checkedPath(), fw);
     };
     QCOMPARE(rig.ops.updateFirmware().outcome, FirmwareOutcome::Programmed);
     QCOMPARE(nested, 1);
